When read_tile fails, by returning false or by an exception, the bundle can still hold data of the tile read before it. If that data is large enough for the new spot count, create_spots accepts it and mixes two tiles. An exception also leaves the caller's base-call reader open.

After a failed tile, the call and position buffers should be empty with their capacity kept, and the reader should be closed. A positions file that is too short should be refused before that read's calls are inflated, even if the calls turn out to be bad too.

The bundle is recycled from tile to tile, and its buffers only grow. That saves allocations, but it means that after a failed read_tile the buffers can still contain what the previous tile put there. The only defence in create_spots is check_buffers, and it compares sizes. A size says that enough bytes are present, not whose bytes they are.

Take a run with two reads of 151 cycles each. A first tile of 250,000 spots is read completely, so calls[0] and calls[1] each hold at least 37,750,000 bytes and each positions buffer holds at least 500,000 values. The next tile also announces 250,000 spots. Its first read is fine, but the calls of its second read end early, so read_files logs the error and read_tile returns false.

Under the present lines num_spots is 250,000 at that point, calls[0] belongs to the new tile, and calls[1] is a blend of whatever arrived and what the old tile left. The comparison in check_buffers asks for 37,750,000 bytes and 500,000 values per read, and every buffer passes. create_spots would then build 250,000 spots whose second read comes partly or wholly from another tile, and nothing would be logged about it. The comment above check_buffers says that such a bundle must never be unpacked, so the code falls short of its own rule.

The loader takes the boolean that read_tile returns, so it probably never unpacks a failed tile in normal operation. The check exists for the case where that goes wrong, though, and mixed tiles are the worst kind of result: they look like valid reads. I want the check to be dependable on its own.

The simplest fix that keeps check_buffers as it is consists of making the sizes truthful: when a tile fails, all call and position buffers are emptied. In the example, each size becomes 0, the comparison with 37,750,000 is false, and create_spots throws its existing std::runtime_error. I leave num_spots alone after a failure, because a positive count together with empty buffers is exactly what makes the check refuse the bundle.

I considered a flag that records a complete read and is tested in check_buffers. It would need a new member in the class declaration, and num_spots_known cannot take that role: it becomes true with the first header that is checked, long before the data has arrived. Requiring it would also reject a bundle whose public buffers and count a caller fills by hand. Empty buffers need no new state and keep that use working.

Emptying the buffers at the start of each tile would be simpler still, but it is wasteful. The next resize would have to zero all the call bytes again for every good tile, and resized avoids that by growing only when the buffer is too small. With the emptying confined to failures, only the tile after a failed one pays for the zeroing. clear on a std::vector keeps the capacity, so that tile needs no new allocation unless it is larger.

A failure leaves read_tile in two ways: the false return from the loop, and an exception, which the readers throw for a file that cannot be opened or is damaged. A small scope object handles both. BufferGuard empties the buffers in its destructor unless keep was called, and read_tile calls keep only after the last read has succeeded. I create it before tile_folder is called, since that call throws for a lane or tile the run does not have, and the bundle then still carries the earlier tile's count and data.

The exception path has a second gap. The comment at the end of read_files says that both readers are closed on every path, but the two close calls are ordinary statements after the reading, so an exception from open or read skips them. pos_reader is a local object whose stream closes with it. The base-call reader belongs to the caller and is reused, so it stays on the damaged file until something else resets it.

ReaderCloser closes that reader at the end of read_files, whichever way the function is left. Its destructor must not throw. ZelReader::close is described as merely forgetting the file, so I expect it to be safe there, but its implementation should be checked for that. With closing taken care of, read_files no longer needs to carry ok to a common exit and can return at the first failure.

The order of the size checks also needs correcting. The present comment promises that counts the files cannot hold are refused before any buffer is sized, but holds is asked only after the calls have been read. With a positions file too short for 250,000 spots, the present lines size the call buffer for 37,750,000 bytes, inflate all of them, and only then find the problem. The new lines ask can_read and holds first, and touch neither buffer if one of them says no.

This reordering has one effect that a caller can notice. If the positions file is too short and the calls also fail while being inflated, the error now names the positions file and read_tile returns false, where today the base-call file is named or its exception is thrown. If can_read already refuses the base-call file, that file is still reported first, as it is now. The message text is the same in all of these cases except the one where the exception is thrown today.

A count of 0 deserves a thought. If the tile's first header fails its own checks, the counts stay at 0 and num_spots becomes 0. Empty buffers satisfy a demand for 0 bytes, so check_buffers lets the bundle through, as it does today. That is harmless, because with no spots there is nothing to unpack and no old data can be used. I say so in the comment there and do not add another rule.

A test should read one good tile, then a second with the same spot count whose second read is truncated, and expect false from read_tile, empty buffers and a std::runtime_error from create_spots. A variant with a missing base-call file should expect the exception, the same empty buffers, and is_created() false on the reader that was passed in. Reading a good tile afterwards with the same bundle and reader should give correct spots. A short positions file should leave the call buffer of a fresh bundle without any capacity.

@@ -2,6 +2,8 @@
  * Holds the raw input of one tile and turns it into spots. read_tile resets the spot count and
  * reads, read by read, the base-call and positions files that the tile folder lists. The first
  * header checked fixes num_spots, and every later header must match it before any buffer is sized.
+ * A tile that fails, by a false return or by an exception, leaves the buffers empty and the
+ * base-call reader closed, so that an earlier tile's data is not taken for this tile's.
  * create_spots then checks that the buffers were filled for that count, lays out the base block,
  * and unpacks the spots in parallel ranges. Each range returns how many of its spots had a
  * position cut to 16 bits.
@@ -59,6 +61,55 @@
     return buffer.data();
 }
 
+// Logs that the file ends before the data its header promises. Always false, for the caller to
+// return.
+bool unexpected_end(const fs::path& file)
+{
+    log_file_error("ERROR: Unexpected end of data in ", file);
+    return false;
+}
+
+// Closes the base-call reader at the end of the scope, also when a reader throws: the reader
+// belongs to the caller and outlives the tile.
+class ReaderCloser {
+public:
+    explicit ReaderCloser(ZelReader& reader) : reader_(reader) {}
+    ~ReaderCloser() { reader_.close(); }
+    ReaderCloser(const ReaderCloser&) = delete;
+    ReaderCloser& operator=(const ReaderCloser&) = delete;
+
+private:
+    ZelReader& reader_;
+};
+
+// Empties the buffers of every read at the end of the scope unless keep was called. Their
+// capacity stays for the next tile.
+class BufferGuard {
+public:
+    BufferGuard(std::vector<std::vector<unsigned char>>& calls, std::vector<std::vector<int>>& positions)
+        : calls_(calls), positions_(positions)
+    {
+    }
+    ~BufferGuard()
+    {
+        if (kept_)
+            return;
+        for (auto& buffer : calls_)
+            buffer.clear();
+        for (auto& buffer : positions_)
+            buffer.clear();
+    }
+    BufferGuard(const BufferGuard&) = delete;
+    BufferGuard& operator=(const BufferGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::vector<unsigned char>>& calls_;
+    std::vector<std::vector<int>>& positions_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // calls and positions get one inner vector per read here, so indexing them by read needs no growth
@@ -76,6 +127,9 @@
 
 bool ZelBundle::read_tile(ZelReader& reader)
 {
+    // Made before anything can throw: until the whole tile is read, the buffers may hold data of
+    // an earlier tile.
+    BufferGuard guard(calls, positions);
     const TileFolder& folder = config->tile_folder(lane, tile);
     // The count is reset so that the first header of this tile, not the previous tile's count,
     // sets num_spots.
@@ -85,6 +139,7 @@
     for (int read = 0; read < config->num_reads; ++read)
         if (!read_files(reader, folder, read))
             return false;
+    guard.keep();
     return true;
 }
 
@@ -93,6 +148,8 @@
 {
     const fs::path& zel_file = file_of(folder.zel_files, read);
     const fs::path& pos_file = file_of(folder.pos_files, read);
+    // pos_reader closes its file itself when it goes out of scope.
+    const ReaderCloser zel_closer(zel_reader);
     PosReader pos_reader;
 
     // A base-call header that fails its own checks leaves the counts at 0, which then fail
@@ -109,28 +166,26 @@
     bool ok = validate_zel_header(folder, read, static_cast<unsigned long>(cycles), static_cast<unsigned long>(extra),
                                   static_cast<unsigned long>(spots)) &&
               zel_opened && pos_opened && validate_pos_header(folder, read, positions_count);
-    if (ok) {
-        const auto r = to_size(read);
-        // For example, 250,000 spots of a 151-cycle read need 37,750,000 call bytes. The positions
-        // need 500,000 ints, an x and a y for each spot.
-        const std::size_t call_bytes = to_size(num_spots) * to_size(config->read_cycles(read + 1));
-        const std::size_t values = 2 * to_size(num_spots);
-        // Counts that the files cannot hold are refused before any buffer is sized for them.
-        if (!zel_reader.can_read(call_bytes) || !zel_reader.read(resized(calls[r], call_bytes), call_bytes)) {
-            log_file_error("ERROR: Unexpected end of data in ", zel_file);
-            ok = false;
-        } else if (!pos_reader.holds(to_size(num_spots)) ||
-                   !pos_reader.read(resized(positions[r], values), to_size(num_spots))) {
-            log_file_error("ERROR: Unexpected end of data in ", pos_file);
-            ok = false;
-        } else if (!zel_reader.at_end()) {
-            log_warn() << "Ignoring data after the calls in .zel file: " << quoted_path(zel_file);
-        }
-    }
-    // Both readers are closed on every path, whether reading passed or failed.
-    zel_reader.close();
-    pos_reader.close();
-    return ok;
+    if (!ok)
+        return false;
+    const auto r = to_size(read);
+    // For example, 250,000 spots of a 151-cycle read need 37,750,000 call bytes. The positions
+    // need 500,000 ints, an x and a y for each spot.
+    const std::size_t call_bytes = to_size(num_spots) * to_size(config->read_cycles(read + 1));
+    const std::size_t values = 2 * to_size(num_spots);
+    // Counts that either file cannot hold are refused before any buffer of the read is sized for
+    // them, so a positions file that is too short does not cost the inflating of the calls.
+    if (!zel_reader.can_read(call_bytes))
+        return unexpected_end(zel_file);
+    if (!pos_reader.holds(to_size(num_spots)))
+        return unexpected_end(pos_file);
+    if (!zel_reader.read(resized(calls[r], call_bytes), call_bytes))
+        return unexpected_end(zel_file);
+    if (!pos_reader.read(resized(positions[r], values), to_size(num_spots)))
+        return unexpected_end(pos_file);
+    if (!zel_reader.at_end())
+        log_warn() << "Ignoring data after the calls in .zel file: " << quoted_path(zel_file);
+    return true;
 }
 
 bool ZelBundle::validate_zel_header(const TileFolder& folder, int read, unsigned long cycles, unsigned long extra,
@@ -241,13 +296,14 @@
     return cut;
 }
 
-// A bundle that was not filled completely by read_tile must never be unpacked: its buffers
-// may hold another tile's data.
+// A bundle that was not filled completely by read_tile must never be unpacked. Its sizes tell:
+// read_tile empties the buffers of a tile that fails, so an earlier tile's data cannot pass here.
 void ZelBundle::check_buffers() const
 {
     const auto reads = to_size(config->num_reads);
     // The bundle is complete only when, for every read, calls holds num_spots × cycles bytes and
-    // positions holds 2 × num_spots values. A negative count also fails.
+    // positions holds 2 × num_spots values. A negative count also fails. Emptied buffers pass only
+    // for a count of 0, which leaves nothing to unpack.
     bool complete = num_spots >= 0 && calls.size() >= reads && positions.size() >= reads;
     for (std::size_t r = 0; complete && r < reads; ++r)
         complete = calls[r].size() >= to_size(num_spots) * to_size(config->cycles[r]) &&
